The start-up tests cannot tell a window size read from the settings file from one the program falls back on. The file they write records a width of 500 and a height of 100, which are also the values used when those keys are missing, so ignoring or mixing up the recorded size would pass unnoticed. The start-up checks should catch that, and should also pin what the window shows when the file holds only some of its keys. The title tests should likewise confirm the title handed to the window system, including for a renamed executable.

The first scenario writes a settings file, runs the program and checks where the window first appears. The file is built with `RecordedFile({.opened = 42, .left = 200, .top = 120})`, which names three values and leaves width and height to the defaults of the `Recorded` struct. Those defaults are 500 and 100, and they are deliberately the same numbers an opening uses when the Width and Height keys are missing.

That makes half of the bounds check blind. The test expects `forms::TBounds{200, 120, 500, 100}`. A program that reads all five keys gives exactly that, but so does a program that never looks at Width and Height and uses its fallbacks. The test is named for the restored place, yet it only proves that left and top are restored.

The direct cure is to record a size that matches neither fallback. I take a width of 640 and a height of 180, so the expected bounds become `{200, 120, 640, 180}`. Both numbers are well above the smallest client area the headless window system allows, which is 112 by 27, so the window is not enlarged behind the test's back. They also differ from each other, so swapping the two keys shows up as 180 by 640.

To make this concrete, suppose a mistake in the program drops the read of the Width key. With the present file the window comes up 500 wide, the check asks for 500, and the test passes. With the new file the window still comes up 500 wide, but the check asks for 640, and the test fails where it should. For the correct program the result is 640 by 180, and the check passes.

That leaves the other side of the same question: what the window shows when a key really is missing. Once the main scenario moves away from 500 and 100, it no longer touches the fallbacks at all, so I want them stated in their own right. I therefore add a small table of files that hold only the first few keys, in the order the program reads them. An empty list gives "255" as the previous opening and the bounds `{30, 10, 500, 100}`. With "42" alone the label changes and the window stays put. Adding "120" moves only the top, adding "200" moves only the left, and adding "180" changes only the height.

Growing the file by one key per row is worth more than a single partial file. Each row differs from the one before it in one visible value, so a failure points at the key that was just added. If the program took the top value for the left, the row with two values would show the window at left 120 and top 10 instead of left 30 and top 120. The step that adds Width is the main scenario itself, which holds all five keys, so I leave it out of the table rather than run the same file twice.

I considered computing the expected bounds from the fallback constants in the support code. The tests would then follow any change to those constants without complaint, and a reader would have to look them up to know what the window does. Written-out numbers fit the way the main scenario already states its bounds. The file contents, on the other hand, come from `support::TextOf`, because the layout of sections and comment lines is not what this table is about.

The title tests have a related weakness. `IsTheExecutableNameWithoutFolderAndExtension` sets an executable path and asks only `forms::Application->Title()`. It says nothing about the title that reaches the window system. So I also call `Initialize({})` in that test and compare `hl::InitializedTitle()` with the same expected value. For "D:\\tools/ZOR514.old.EXE", only `Title()` has to answer "ZOR514.old" today; afterwards the window system must have received "ZOR514.old" as well.

The rows there also lean heavily on one name, since every expected title begins with "ZOR514", and the fixture itself runs the program from a path ending in that name. I add a row for "C:\\Tools\\Minutes.exe" with the title "Minutes". A title that ignores the given path, or is put together from the usual program name, cannot satisfy that row. The present rows all stay, because each covers its own way of writing a path.

Nothing in the program has to change for this. The new partial-file cases use the fixture's default clock of 14:23, so the label for this opening must read "23" in each of them, and they also require that no error dialog appears. They check the number of labels with an assertion before indexing, as the main scenario does. I expect every case to pass with the program as it is: the support code describes the five reads and their fallbacks in just these terms, and the title is documented as the executable's file name without folder and extension.

@@ -18,7 +18,10 @@
 
 TEST_F(Scenario, WindowFirstShowsAtRestoredPlaceWithFourLabelsInCreationOrder) {
   SetClock(9, 7);
-  WriteBytes(kIni, RecordedFile({.opened = 42, .left = 200, .top = 120}));
+  // None of the five is the value an opening falls back on, so that each one
+  // shown must have been read from the file.
+  WriteBytes(kIni, RecordedFile({.opened = 42, .left = 200, .top = 120, .width = 640,
+                                 .height = 180}));
   hl::RequestClose();
 
   EXPECT_EQ(RunProgram(), 0);
@@ -31,7 +34,7 @@
   const hl::WindowView& shown = hl::MainWindowAsShown();
   EXPECT_TRUE(shown.visible);
   EXPECT_EQ(shown.caption, "ZOR514f1");
-  EXPECT_EQ(shown.bounds, (forms::TBounds{200, 120, 500, 100}));
+  EXPECT_EQ(shown.bounds, (forms::TBounds{200, 120, 640, 180}));
   EXPECT_EQ(shown.state, forms::TWindowState::wsNormal);
   // The hidden memo has no system window: only the four labels are there.
   ASSERT_EQ(shown.labels.size(), 4U);
@@ -57,6 +60,46 @@
   EXPECT_TRUE(hl::Dialogs().empty());
 }
 
+// A settings file that holds only the first few of the five keys, in the order
+// the program reads them: Opened At, Top, Left, Height, Width. Each row records
+// one key more than the row before it, so that a value read from the wrong key,
+// or not read at all, shows in the row that adds the key.
+struct TPartialFileCase {
+  const char* name;
+  std::vector<std::string> values;  // the texts of the first few keys
+  const char* prevOpening;
+  forms::TBounds bounds;
+};
+void PrintTo(const TPartialFileCase& row, std::ostream* os) { *os << row.name; }
+
+class WindowFromPartialFile : public Scenario,
+                              public ::testing::WithParamInterface<TPartialFileCase> {};
+
+TEST_P(WindowFromPartialFile, ShowsRecordedValuesAndFallbacksForMissingKeys) {
+  WriteBytes(kIni, support::TextOf({.values = GetParam().values}));
+  hl::RequestClose();
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  const hl::WindowView& shown = hl::MainWindowAsShown();
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.bounds, GetParam().bounds);
+  ASSERT_EQ(shown.labels.size(), 4U);
+  EXPECT_EQ(shown.labels.at(kPrevOpening).caption, GetParam().prevOpening);
+  EXPECT_EQ(shown.labels.at(kThisOpening).caption, "23");
+  EXPECT_TRUE(hl::Dialogs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowFromPartialFile,
+    ::testing::Values(
+        TPartialFileCase{"None", {}, "255", {30, 10, 500, 100}},
+        TPartialFileCase{"OpenedAt", {"42"}, "42", {30, 10, 500, 100}},
+        TPartialFileCase{"ToTop", {"42", "120"}, "42", {30, 120, 500, 100}},
+        TPartialFileCase{"ToLeft", {"42", "120", "200"}, "42", {200, 120, 500, 100}},
+        TPartialFileCase{"ToHeight", {"42", "120", "200", "180"}, "42", {200, 120, 500, 180}}),
+    support::RowName());
+
 struct TTitleCase {
   const char* name;
   const char* executable;
@@ -69,6 +112,9 @@
 TEST_P(ApplicationTitle, IsTheExecutableNameWithoutFolderAndExtension) {
   hl::SetExecutablePath(GetParam().executable);
   EXPECT_EQ(forms::Application->Title(), GetParam().title);
+  // The window system is given the same title.
+  forms::Application->Initialize({});
+  EXPECT_EQ(hl::InitializedTitle(), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +124,9 @@
         TTitleCase{"WindowsPathWithBlank", "C:\\Program Files\\ZOR514\\ZOR514.exe", "ZOR514"},
         TTitleCase{"DotInAFolderName", "/opt/v1.2/ZOR514", "ZOR514"},
         TTitleCase{"MixedSeparatorsAndTwoExtensions", "D:\\tools/ZOR514.old.EXE", "ZOR514.old"},
-        TTitleCase{"NameAlone", "ZOR514.exe", "ZOR514"}),
+        TTitleCase{"NameAlone", "ZOR514.exe", "ZOR514"},
+        // The title follows the file's name, not the program's usual one.
+        TTitleCase{"RenamedProgram", "C:\\Tools\\Minutes.exe", "Minutes"}),
     support::RowName());
 
 TEST(ErrorDialogText, AppendsAFullStopOnlyWhenMissing) {
